The picture tests leave the outer cases of two documented rules open. They should pin down that picture code which ends early, or is empty, leaves the remaining pixels transparent. They should also pin down that a size below the smallest kept picture, including zero or less, gives that smallest one, and that a size above the largest gives the largest. A slip there would show as a wrong picture in a window.

The program decodes its pictures from a compact code, and `Nearest` chooses which kept picture serves a requested size. Both have documented rules for inputs outside the normal range. What `DecodePicture` does not find in the code stays transparent, and `Nearest` gives the smallest picture at least as large as requested, or else the largest. The comment above the kept-picture test mentions only the nearest larger one, and the `Plate` check beside it asks for 144 dots per inch, which it expects to equal the plate drawn at scale 1.5. That says nothing about a request above every kept size.

For the decoder I prefer a few bytes written by hand to a kept picture cut short, because the expected pixels can then be read straight from the code's description. The bytes FF FF 10 20 30 give one whole pixel, 0xFF102030, and C1 repeats the pixel before it twice. In a picture of 3 by 2 that fills the first row, so the second row must be three zeros. An empty code for a picture of 2 by 1 must give two zeros. Comparing whole `Pixels` values also checks that the width and height are the ones asked for. I stop at the end of a complete step: the description does not say what a step cut off in the middle gives, so a test should not invent a rule for it.

For the sizes, I take the smallest and largest of each kind from `CodedPictures()` instead of writing them down. The list is documented as smallest first within each kind, so the first match is the smallest and the last match is the largest. Fixed numbers would have to follow every change to the set of sizes that the build makes. Requests of -1 and 0 must then give the smallest, and one more than the largest must give the largest. For the dark plate, whose largest kept size is 192, a request for 193 must therefore give 192. The kind has to be compared as well, since dark and light plates can share a size and a mix-up would otherwise pass.

A kind with no kept picture would leave both bounds at zero and make the comparisons meaningless, so the test first asserts that the smallest size is above zero. A trace with the kind and its two bounds makes a failure easy to place.

`Plate` is what the windows call, so one request above the range belongs there too: at 300 dots per inch the dark plate must equal the one drawn at scale 2.0, because 192 divided by 96 is 2. These expectations follow from the documented rules, so the program itself needs no change, and the existing check at 144 stays as it is.

@@ -30,6 +30,16 @@
     EXPECT_EQ(Over(DrawPlate(PlateTone::Dark, 1.0), {212, 208, 200}).At(0, 0), 0xFFD4D0C8U);
 }
 
+// Code that ends early still gives a picture of the size asked for: what the code holds, and then
+// transparent pixels.
+TEST(Art, CodeThatEndsEarlyLeavesTheRestTransparent) {
+    EXPECT_TRUE(DecodePicture(2, 1, {}) == (Pixels{2, 1, {0U, 0U}}));
+    // One whole pixel, repeated twice: the first row only.
+    const unsigned char code[] = {0xFF, 0xFF, 0x10, 0x20, 0x30, 0xC1};
+    EXPECT_TRUE(DecodePicture(3, 2, code) ==
+                (Pixels{3, 2, {0xFF102030U, 0xFF102030U, 0xFF102030U, 0U, 0U, 0U}}));
+}
+
 // What the programs show is what the code draws, pixel for pixel, and a size that was not kept gives the
 // nearest larger one.
 TEST(Art, KeptPicturesAreTheDrawnOnes) {
@@ -52,6 +62,30 @@
         EXPECT_EQ(Nearest(kind, asked).kind, kind);
     }
     EXPECT_TRUE(Plate(PlateTone::Light, 144) == DrawPlate(PlateTone::Light, 1.5));
+    EXPECT_TRUE(Plate(PlateTone::Dark, 300) == DrawPlate(PlateTone::Dark, 2.0));
+}
+
+// A size below every kept one, even zero or less, gives the smallest picture of its kind, and a size
+// above every kept one gives the largest.
+TEST(Art, SizesBeyondTheKeptOnesGiveTheSmallestOrTheLargest) {
+    for (const PictureKind kind : {PictureKind::DarkPlate, PictureKind::LightPlate, PictureKind::Emblem,
+                                   PictureKind::Chart}) {
+        int smallest = 0;
+        int largest = 0;
+        for (const CodedPicture& kept : CodedPictures()) {
+            if (kept.kind == kind) {
+                smallest = smallest == 0 ? kept.size : smallest;
+                largest = kept.size;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << int(kind) << " from " << smallest << " to " << largest);
+        ASSERT_GT(smallest, 0);
+        for (const auto& [asked, given] :
+             {std::pair{-1, smallest}, {0, smallest}, {largest + 1, largest}}) {
+            EXPECT_EQ(Nearest(kind, asked).size, given) << asked;
+            EXPECT_EQ(Nearest(kind, asked).kind, kind);
+        }
+    }
 }
 
 // The program's icon file is the emblem of today: regenerate it with zorby_make_icon after a change.
